A local transcription is meant to hand back what was said, but bracketed sound markers such as "[BLANK_AUDIO]" or "[Music]" go straight into the text. A silent recording therefore comes back as if somebody had spoken, and the notes made from it carry that noise. Please leave the usual markers for silence, music, applause, laughter and noise out of the transcript, whatever their capitals. A recording with no speech should give an empty text, still distinct from a failure. Other bracketed text must stay, and pieces should be separated by one space, without doubled gaps.

At present the successful end of a transcription is a single expression: the pieces in `results.value` are joined with a space and the whole is trimmed. Nothing looks at what a piece contains. Speech models commonly write a bracketed marker for a stretch in which nobody speaks, and such a marker is an ordinary string here, so it reaches the caller as if it were spoken words.

The worst case is a recording with no speech. If the only piece is "[BLANK_AUDIO]", the present code returns "[BLANK_AUDIO]", a non-empty text. The comment above the return says that an empty text means there were no pieces and that nullopt means failure. A silent recording belongs with the empty text, but today it falls in with real speech. Whatever builds notes from the result probably treats any non-empty text as something to summarise, so the marker would do harm beyond looking untidy.

The join has a second weakness. Trimming happens only on the final string, so spaces at the inner edges of pieces survive next to the space that the join inserts. The pieces " Hello" and " there" come back as "Hello  there", with two spaces. Cutting a marker out of the middle of a piece would produce more such gaps, so I want to settle both in one step instead of removing markers and then repairing the whitespace.

My approach is to treat the transcript as a list of speech runs. Each piece is split at its sound markers, each stretch in between is trimmed, empty stretches are dropped, and the runs are joined with one space. The pieces " Hello" and " [Music] there" give "Hello  [Music] there" today. With runs they give "Hello" and "there", hence "Hello there". The single piece "[BLANK_AUDIO]" yields no runs, and joining an empty list gives an empty text inside a filled optional, so a failure remains distinguishable.

The main decision is what counts as a marker. Dropping everything between square brackets would be shorter, but it would also delete text such as "[Draft 2]", and losing words from a meeting is worse than keeping an odd marker. I therefore compare the bracket's content with a short fixed list: blank audio, silence, no speech, music, music playing, applause, laughter, noise and background noise. A marker for inaudible speech is deliberately not on it, because it tells the reader that something was said there.

Spelling varies, so the comparison should be forgiving in ways that cannot change the meaning. `isSoundMarker` turns underscores into spaces, calls `simplified()` to trim the ends and collapse inner whitespace, and ignores case. That makes "BLANK_AUDIO", "Blank Audio" and " blank_audio " the same name. The whole content still has to match, so "[Music budget]" stays in the transcript even though it begins with a listed word.

Malformed brackets need some care. If an opening bracket has no closing one after it, the scan stops and the rest of the piece is kept as text. If a stray opening bracket precedes a real marker, as in "[a [Music] b", the first candidate is "a [Music", which does not match. The search then goes on from the character after that first bracket, finds "[Music]", and the result is "[a b". Moving on by one character is also right after a match, since no listed name contains an opening bracket.

A regular expression could do the same job, but the normalised names and the splitting into runs would still need code around it. A plain scan with `indexOf` and `mid` uses only the string classes already at work here. I keep the helpers in an anonymous namespace, because they need no state from the transcriber and the class interface has no reason to change. The only remaining imperfection I accept is punctuation directly behind a marker: "Hello [Music]." becomes "Hello ." because the full stop is a run of its own.

Whitespace within a run is left alone; only its ends are trimmed. That keeps any line break the model puts inside its text. The example in the existing comment, " Hello" and "there ", still becomes "Hello there". The comment does need rewriting, because an empty text will now also mean that the pieces held only markers or blanks. The introduction at the top of the file should state the rule too, since it is where the steps and their answers are explained.

A test can drive this through an engine whose recogniser returns chosen pieces. It should pin that a lone "[BLANK_AUDIO]" answers with an optional holding an empty string, that " Hello" with " [Music] there" gives "Hello there", and that "See [Draft 2]" is unchanged. Mixed capitals, an unclosed bracket and a blank piece between two spoken ones are worth a case each. A failing recogniser should still answer nullopt, so that silence and failure cannot be confused.

@@ -4,11 +4,58 @@
  * ModelWorker::answer() delivers the result for the context. m_pipe is changed only by loadNow()
  * and unloadNow(), both on m_worker, while prepareNow() runs on m_downloads. m_mutex guards m_pipe
  * and m_status and is held briefly; m_fetching is held for a whole download. Where both are held,
- * m_fetching is taken first.
+ * m_fetching is taken first. A transcription's answer holds speech only: the markers the model
+ * writes for silence, music and the like are left out, see isSoundMarker().
  */
 #include "tools/smart-notes/WhisperTranscriber.h"
 
 #include "core/FileLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the text between two square brackets names a sound or a silence instead of words spoken.
+// Capitals do not matter, and an underscore counts as a space. Other bracketed text is kept, since
+// losing words is worse than keeping an odd marker.
+bool isSoundMarker(const QString& inside) {
+    static const QStringList names{
+        QStringLiteral("blank audio"),   QStringLiteral("silence"),
+        QStringLiteral("no speech"),     QStringLiteral("music"),
+        QStringLiteral("music playing"), QStringLiteral("applause"),
+        QStringLiteral("laughter"),      QStringLiteral("noise"),
+        QStringLiteral("background noise"),
+    };
+    const QString name = QString(inside).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Appends the text without the blanks around it; blank text adds nothing.
+void addRun(QStringList& runs, const QString& text) {
+    const QString run = text.trimmed();
+    if (!run.isEmpty())
+        runs.append(run);
+}
+
+// Splits a piece at its sound markers and appends the speech between them.
+void addSpeech(QStringList& runs, const QString& piece) {
+    qsizetype start = 0; // of the speech not yet appended
+    qsizetype open = piece.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = piece.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        if (isSoundMarker(piece.mid(open + 1, close - open - 1))) {
+            addRun(runs, piece.mid(start, open - start));
+            start = close + 1;
+        }
+        // Only one character on, so that a stray bracket does not hide a marker after it.
+        open = piece.indexOf(QLatin1Char('['), open + 1);
+    }
+    addRun(runs, piece.mid(start));
+}
+
+} // namespace
 
 WhisperTranscriber::WhisperTranscriber(SpeechModelEngine& engine)
     : m_engine(engine) {}
@@ -151,9 +198,12 @@
                QStringLiteral("ERROR"));
         return std::nullopt;
     }
-    // " Hello" and "there " become "Hello there". No pieces at all give an empty text, which
-    // callers can tell from the nullopt of a failure.
-    return results.value->join(QLatin1Char(' ')).trimmed();
+    // " Hello" and " [Music] there" become "Hello there". No speech at all gives an empty text,
+    // which callers can tell from the nullopt of a failure.
+    QStringList runs;
+    for (const QString& piece : *results.value)
+        addSpeech(runs, piece);
+    return runs.join(QLatin1Char(' '));
 }
 
 void WhisperTranscriber::unloadNow() {
